The tests on main contacts and main organisations spend database round trips they don't need. After adding a contact they read its flags, then send a second query for the flags of the contact that held them before, and one test does this for every case in its loop on every backend. Where both are checked together, one round trip should be enough, with the expected flags as strict as today. The test on main organisations should also show that a person gaining a first main organisation leaves another person's flags alone, without sending more queries than now.

The flag checks in these tests come in pairs. A call to contact adds a row, one flagsOf reads the flags of that row, and a second flagsOf reads the contact that held a flag before. Each flagsOf goes through row with a single contact_ref, so each is a statement of its own. In the loop over the cases the pair runs once per case, followed by currentMainContacts, which makes three reads after every contact that is added. Since the suite is parameterised by backend, the cost is paid again for each of them.

Nothing writes between the two reads of a pair, so they describe the same state of the table, and the second round trip buys no information. I therefore want one statement that returns both rows side by side. An overload of flagsOf with two references fits, because the tests keep the name they already use and the result keeps the same form, only longer: the first contact's two flags, then the second contact's two flags, all joined by "|". The one-argument flagsOf stays for checks that concern a single contact, such as the one on 701 just before contact moves person 9 to 505.

The example with contacts in 502 shows the difference. Today flagsOf on the new contact gives "Y|-" and flagsOf(706) gives "-|-", from two statements. With the overload one statement gives "Y|-|-|-". For person 9 moving to 505, the present reads give "-|Y" for the new contact and "Y|-" for 701, and the single read gives "-|Y|Y|-". Every flag that is compared today is still compared, in a fixed position, so no check becomes weaker.

The way the two rows are joined matters. A LEFT JOIN would still return a row when one of the contacts does not exist, and its flags would then be Null. They would read as "-|-", which is also what a stored contact without flags gives, so a contact that was never stored could pass for one that holds no flag. A CROSS JOIN with a condition on each reference returns a row only when both contacts exist. With a missing contact the statement finds nothing, and the base class's row then probably returns something that cannot equal four expected flags, just as the one-row read depends on it today.

An alternative is to fetch both contacts with an IN list on contact_ref. That returns two rows, while the helper here is built around one row turned into one string, and the order would need an ORDER BY that knows which contact is the new one. I also considered pulling the count from currentMainContacts into the same statement as a subquery. That would save one more read per case, but it would mix a count over the organisation's contacts with the flags of two named rows, and a failure would be harder to read. I leave the count separate.

In the loop the expected text has to be assembled, because the case keeps newFlags and formerFlags as separate fields. Joining them with "|" at the comparison keeps the two fields apart in the table, which is easier to read than one string of four flags. One of the operands has to be a std::string, since both fields are C strings. When the comparison fails, the message shows both contacts at once, and SCOPED_TRACE still names the case.

The saving in the main organisation test leaves room for a check that is missing. Person 11 gets a first main organisation at 505, the same organisation that person 9 has just moved to, yet only the written-back argument and the count for person 11 are looked at. Clearing flags by organisation instead of by person would go unnoticed there. Reading the new contact together with person 9's contact should give "-|Y|-|Y". The main contact flag is empty for person 11's contact for the same reason as for person 9's: both calls leave MainContact out, and 505 is in the same state in that respect.

That test therefore sends as many statements as before and checks more, while the main contact test sends one fewer per case and one fewer at its end. The effect on running time probably depends on how far away each backend is, so I claim only the number of round trips. The aliases and the CROSS JOIN are plain SQL, which the backends should all accept, though that still has to be confirmed by running the suite on each of them.

@@ -68,6 +68,18 @@
   // the person: "Y|-" holds the first flag but not the second.
   std::string flagsOf(long contactRef) {
     return row("contact", "main_contact,main_organisation", "contact_ref", contactRef);
+  }
+  // The flags of two contacts from one round trip, those of `contactRef` before those of
+  // `otherRef`: "-|Y|Y|-" is a main organisation on the first and a main contact on the second.
+  std::string flagsOf(long contactRef, long otherRef) {
+    // Both rows must exist for the statement to return anything. An outer join would show a
+    // missing contact as "-|-", the same as a stored one without flags.
+    return DatabaseTest::row(
+        "SELECT added.main_contact,added.main_organisation,"
+        "other.main_contact,other.main_organisation "
+        "FROM contact AS added CROSS JOIN contact AS other "
+        "WHERE added.contact_ref = " +
+        std::to_string(contactRef) + " AND other.contact_ref = " + std::to_string(otherRef));
   }
   // How many current contacts of the owner hold the flag.
   long currentFlags(const std::string& flag, const std::string& owner) {
@@ -296,8 +308,9 @@
     SCOPED_TRACE(c.what);
     auto call = contact(c.organisation, c.person, {{"MainContact", c.mainContact}});
     EXPECT_EQ(call["MainContact"], Variant(c.writtenBack));
-    EXPECT_EQ(flagsOf(call.result.toLong()), c.newFlags);
-    EXPECT_EQ(flagsOf(c.formerMain), c.formerFlags);
+    // Nothing is written between the two contacts' checks, so one read serves both.
+    EXPECT_EQ(flagsOf(call.result.toLong(), c.formerMain),
+              std::string(c.newFlags) + "|" + c.formerFlags);
     EXPECT_EQ(currentMainContacts(c.organisation), 1);
   }
 
@@ -307,10 +320,9 @@
   exec("UPDATE contact SET main_contact = 'Y' WHERE contact_ref = 706");
   auto call = contact(502, 3, {{"MainContact", ""}});
   EXPECT_EQ(call["MainContact"], Variant("Y"));
-  // The second flag stays Null because person 3 already got a main organisation from the contact
-  // with 501 added in the first case.
-  EXPECT_EQ(flagsOf(call.result.toLong()), "Y|-");
-  EXPECT_EQ(flagsOf(706), "-|-");
+  // The new contact's second flag stays Null because person 3 already got a main organisation from
+  // the contact with 501 added in the first case. The last two places are 706, now without a flag.
+  EXPECT_EQ(flagsOf(call.result.toLong(), 706), "Y|-|-|-");
   EXPECT_EQ(currentMainContacts(502), 1);
 }
 
@@ -322,16 +334,19 @@
   EXPECT_EQ(flagsOf(701), "Y|Y");
 
   auto moved = contact(505, 9, {{"MainOrganisation", "Y"}});
-  EXPECT_EQ(flagsOf(moved.result.toLong()), "-|Y");
-  // Only the person's flag moves away: 701 remains main contact of 501, as the two flags are
-  // independent.
-  EXPECT_EQ(flagsOf(701), "Y|-");
+  const long movedRef = moved.result.toLong();
+  // Only the person's flag moves to the new contact: 701, in the last two places, remains main
+  // contact of 501, as the two flags are independent.
+  EXPECT_EQ(flagsOf(movedRef, 701), "-|Y|Y|-");
   EXPECT_EQ(currentMainOrganisations(9), 1);
 
   // Person 11 has no current main organisation, so the empty argument is filled in with "Y".
   auto first = contact(505, 11, {{"MainOrganisation", ""}});
   EXPECT_EQ(first["MainOrganisation"], Variant("Y"));
   EXPECT_EQ(currentMainOrganisations(11), 1);
+  // Person 9's contact is with the same organisation and keeps its flag: the flag is one per
+  // person, not one per organisation.
+  EXPECT_EQ(flagsOf(first.result.toLong(), movedRef), "-|Y|-|Y");
 }
 
 TEST_P(PartyRecords, AContactTakesItsNameAndDatesAsGiven) {
